A resizable host window should honour a size limit given for one axis only. `HostWindowParams` says 0 means no limit, yet a maximum width without a maximum height is ignored. A minimum height without a minimum width also replaces the system's own minimum width with a tiny one. Each axis should follow its own limit, and an axis without one should keep the system's default.

`HostWindowParams` documents its four size limits with "0 means none", which reads as a statement about each number separately. `CreateHostWindow` treats them in pairs instead. It sets `maxTrack` only when `maxWidth` and `maxHeight` are both positive, so a lone maximum is silently dropped. It sets `minTrack` when either minimum is positive, but the `outer` lambda turns the missing axis into a client size of 1 before `AdjustWindowRectEx` adds the frame. The `WM_GETMINMAXINFO` case has the same pairing: it tests only `cx` and then writes both coordinates.

Two inputs show the effect, assuming for illustration a frame that adds 16 pixels to the width. With `maxWidth` 1200 and `maxHeight` 0, `maxTrack` stays 0 by 0 today and the window can be dragged to any width the system allows. With `minHeight` 300 and `minWidth` 0, `minTrack.cx` becomes 17, and the handler writes 17 over the minimum width that Windows has already placed in the `MINMAXINFO`. With the change, the first input gives `maxTrack.cx` 1216 and `maxTrack.cy` 0, so only the width is capped. The second gives `minTrack.cx` 0, so the system's minimum width survives while the height limit still applies.

I keep 0 as the marker for "no limit" in `minTrack` and `maxTrack`, because both already start at 0 and the handler already reads 0 as unapplied. `outer` still passes at least 1 per axis to `AdjustWindowRectEx`, so the rectangle is well formed, but it returns 0 for any axis whose limit is not positive. The conditions around the two assignments then become unnecessary, since `outer(0, 0)` gives 0 by 0. Substituting the screen size for a missing maximum would also work for many windows, but it would invent a limit nobody asked for and could be wrong with several monitors. Windows fills in its defaults before it sends `WM_GETMINMAXINFO`, so leaving a coordinate alone is the simplest correct answer.

Both places have to change together. If only `CreateHostWindow` changed, a lone `maxWidth` would pass the `cx` test and the handler would write a maximum height of 0. A lone `maxHeight` would fail that test and be ignored. Testing `cx` and `cy` independently avoids both. When both numbers of a pair are positive, the stored sizes and the values written are the same as now. A negative limit counts as none, and a window that is not resizable still skips this block. I leave a maximum smaller than its minimum as it is, since that is a separate question.

A test should create resizable windows with a single limit and send `WM_GETMINMAXINFO` with a `MINMAXINFO` filled with recognisable values. It should check that the limited coordinate holds the outer size from `AdjustWindowRectEx` and that the other one is untouched, for a lone width and a lone height of both the minimum and the maximum. One case with all four limits set should pin the present behaviour.

@@ -488,10 +488,12 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // Both limits already include the frame, and they stay 0, so unapplied, unless
-        // CreateHostWindow set them for a resizable window.
-        if (minTrack.cx > 0) info->ptMinTrackSize = {minTrack.cx, minTrack.cy};
-        if (maxTrack.cx > 0) info->ptMaxTrackSize = {maxTrack.cx, maxTrack.cy};
+        // The limits already include the frame. Each axis stands alone: one that is 0 has no limit
+        // of ours, and the system's default, already in the structure, is left as it is.
+        if (minTrack.cx > 0) info->ptMinTrackSize.x = minTrack.cx;
+        if (minTrack.cy > 0) info->ptMinTrackSize.y = minTrack.cy;
+        if (maxTrack.cx > 0) info->ptMaxTrackSize.x = maxTrack.cx;
+        if (maxTrack.cy > 0) info->ptMaxTrackSize.y = maxTrack.cy;
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -601,16 +603,16 @@
     auto window = std::make_unique<Win32HostWindow>(events, params.ownThread, params.resizable && !params.borderless);
     if (window->IsResizable()) {
         const auto outer = [&](int width, int height) {
-            // A zero on one axis becomes 1, so a minimum given for width alone still yields a
-            // valid outer size on the other axis.
+            // An axis without a limit is measured as 1, only to give AdjustWindowRectEx a valid
+            // rectangle.
             RECT r{0, 0, std::max(1, width), std::max(1, height)};
             AdjustWindowRectEx(&r, style, FALSE, exStyle);
-            return SIZE{r.right - r.left, r.bottom - r.top};
+            // Its result stays 0, without the frame, which WM_GETMINMAXINFO reads as no limit.
+            return SIZE{width > 0 ? r.right - r.left : 0, height > 0 ? r.bottom - r.top : 0};
         };
-        // One positive minimum is enough, but a maximum needs both axes. Either way the added
-        // frame makes cx positive, which WM_GETMINMAXINFO tests.
-        if (params.minWidth > 0 || params.minHeight > 0) window->minTrack = outer(params.minWidth, params.minHeight);
-        if (params.maxWidth > 0 && params.maxHeight > 0) window->maxTrack = outer(params.maxWidth, params.maxHeight);
+        // A limit may be given for one axis alone; the other then keeps the system's default.
+        window->minTrack = outer(params.minWidth, params.minHeight);
+        window->maxTrack = outer(params.maxWidth, params.maxHeight);
     }
     // window.get() becomes lpCreateParams, which WindowProc picks up in WM_NCCREATE.
     HWND hwnd = CreateWindowExW(exStyle, className.c_str(), WideFromUtf8(params.title).c_str(), style, left, top,
